When a job has a ground polygon, a photo's footprint is trimmed only to the box around all of the polygon's vertices. A polygon that runs diagonally through the job, such as a road corridor, hardly trims anything: its box spans the whole area, so footprints cover a lot of ground that the polygon never reaches. Footprints should instead be trimmed to the extent of the part of the polygon that lies within the photo's own ground, so that less useless ground is rectified. Axis-parallel rectangular polygons should give the same footprints as today.

In EstimateFootprint, `ground` is already clipped to the DSM surface when the polygon comes into play. The present code folds every vertex of `area.polygon` into one `box` and intersects `ground` with it. That box belongs to the polygon as a whole and knows nothing about this photo. MeetsPolygon then only answers whether the two share an area, so it can drop a photo but never make its footprint smaller.

Take a corridor with the vertices (0,0), (10,0), (1000,990), (1000,1000), (990,1000) and (0,10), and a photo whose `ground` is X 0 to 300 and Y 0 to 1000. The vertex box is 0 to 1000 on both axes, so `ground` goes to SnapOutward unchanged. Between X 0 and 300, however, the corridor only reaches up to Y 310. With the new lines the rectangle is X 0 to 300 and Y 0 to 310, less than a third of the former area.

What I need is the box of the polygon's part inside `ground`. BooleanPoly cannot supply it, because it returns only whether the result has a positive area, not the resulting shape. Clipping each edge on its own and folding the end points would be wrong too: when a corner of `ground` lies inside the polygon, no edge passes through that corner, and the box would come out too small. So I cut the closed ring at the four borders in turn. Each cut keeps the inner vertices and adds a point wherever the ring crosses the border, so the ring stays closed and picks up the enclosed corners.

This kind of cutting has a known side effect. When a concave ring leaves through a border and comes back elsewhere, the cut ring runs along the border between the two crossings, even if the polygon has no area there. The box can therefore be larger than strictly necessary, but apart from floating-point rounding it does not miss any part of the polygon. That is the right direction for a footprint to err in. It also means that a box with an area does not prove that the polygon is there, so the MeetsPolygon test has to stay after the HasArea check, and I say so in its comment.

Rounding deserves a look. A crossing point gets the border's coordinate assigned directly, so that coordinate is exact. The other one is interpolated and may be off in its last digits, which is far below any cell size that matters here. The division is safe for finite vertices, because a crossing is computed only when the two ends lie on different sides and thus differ in that coordinate. The result is still intersected with `ground`, so the rectangle can only shrink.

Rectangular polygons keep their present result. On an axis-parallel side the interpolated coordinate has a difference of zero, so it comes out unchanged. A rectangle from (20,20) to (80,80) and a `ground` of X 50 to 120 and Y 0 to 50 give X 50 to 80 and Y 20 to 50 both before and after.

Degenerate polygons also end as they do now. MeetsPolygon still receives the original vertices, and CreatePoly returns null for fewer than three vertices or for a coordinate that is not finite, which BooleanPoly treats as an empty polygon. If the cuts leave no vertex, `box` stays the inverted default rectangle and HasArea rejects the result. The extra work is four passes over the vertices per photo, using only local data, so concurrent calls remain safe.

The caller that fills in the members' footprints simply gets smaller rectangles, still passed through SnapOutward. Tests should pin down the corridor case, the unchanged rectangle case, and a `ground` lying wholly inside a large polygon, which must come back untrimmed. A concave polygon whose notch contains the whole photo should still give an empty footprint. Expected values are best compared after SnapOutward, since that is what the function returns.

@@ -12,6 +12,8 @@
 namespace {
 
 using Rect = tqfd::Rect2_T<double>;
+using Point = tqfd::Point2_T<double>;
+using Ring = std::vector<Point>;
 
 // Frees polygons from CreatePoly through RemovePoly on every return path.
 struct RemovePolygon {
@@ -21,7 +23,7 @@
 
 // Splits the polygon into coordinate arrays and makes the rectangle a four-corner polygon. Returns
 // what BooleanPoly returns for their intersection.
-bool MeetsPolygon(const Rect& rect, const std::vector<tqfd::Point2_T<double>>& polygon) {
+bool MeetsPolygon(const Rect& rect, const Ring& polygon) {
   std::vector<double> x;
   std::vector<double> y;
   for (const auto& point : polygon) {
@@ -33,6 +35,41 @@
   const PolygonPtr area(tqorkit::TqGPC::CreatePoly(x.data(), y.data(), static_cast<int>(x.size())));
   const PolygonPtr photo(tqorkit::TqGPC::CreatePoly(rectX, rectY, 4));
   return tqorkit::TqGPC::BooleanPoly(photo.get(), area.get(), tqorkit::kPolyIntersection);
+}
+
+// Cuts a closed ring at one border: keeps `along` >= limit for side = 1, <= limit for side = -1.
+// Between the points where the ring leaves and returns, the result runs along the border.
+Ring CutAtBorder(const Ring& ring, double Point::*along, double Point::*across, double limit,
+                 double side) {
+  const auto inside = [&](const Point& p) { return side * (p.*along) >= side * limit; };
+  Ring kept;
+  Point from = ring.empty() ? Point{} : ring.back();
+  for (const Point& to : ring) {
+    if (inside(from) != inside(to)) {
+      const double t = (limit - from.*along) / (to.*along - from.*along);
+      Point cut;
+      cut.*along = limit;
+      cut.*across = from.*across + t * (to.*across - from.*across);
+      kept.push_back(cut);
+    }
+    if (inside(to)) kept.push_back(to);
+    from = to;
+  }
+  return kept;
+}
+
+// The box of the polygon's part inside the rectangle, empty when no vertex is left. For a concave
+// polygon it may be too large, because the cut ring can run along a border without any area.
+Rect BoxOfPart(const Rect& rect, const Ring& polygon) {
+  Ring part = CutAtBorder(polygon, &Point::x, &Point::y, rect.minX, 1);
+  part = CutAtBorder(part, &Point::x, &Point::y, rect.maxX, -1);
+  part = CutAtBorder(part, &Point::y, &Point::x, rect.minY, 1);
+  part = CutAtBorder(part, &Point::y, &Point::x, rect.maxY, -1);
+  Rect box;
+  for (const auto& point : part) {
+    FoldInto(box, Rect{point.x, point.y, point.x, point.y});
+  }
+  return box;
 }
 
 }  // namespace
@@ -48,15 +85,13 @@
   ground = Intersection(ground, area.surface);
   const bool hasPolygon = area.polygon != nullptr && !area.polygon->empty();
   if (hasPolygon) {
-    // The bounding box of the polygon's vertices, folded from an empty rectangle.
-    Rect box;
-    for (const auto& point : *area.polygon) {
-      FoldInto(box, Rect{point.x, point.y, point.x, point.y});
-    }
-    ground = Intersection(ground, box);
+    // Only the polygon's part in this photo counts: the box of all vertices would hardly trim
+    // anything for a polygon that runs diagonally.
+    ground = Intersection(ground, BoxOfPart(ground, *area.polygon));
   }
   if (!HasArea(ground)) return {};
-  // The cheap box check runs first; the exact polygon test runs only on what survives it.
+  // The cheap box check runs first; the exact polygon test runs only on what survives it. It stays
+  // necessary because the box of a concave polygon's part may hold none of the polygon.
   if (hasPolygon && !MeetsPolygon(ground, *area.polygon)) return {};
   return lattice.SnapOutward(ground);
 }
